The clipboard tests look at where pasted bytes land, but several of them say little about the rest of the loaded bytes. A paste that ran one byte too far, or disturbed the file window elsewhere, could pass there. Make these tests check that a paste stores its own bytes and leaves the other loaded bytes alone, and that the copied bytes survive it. Also cover copying from outside the loaded bytes, pasting one copy twice, pasting far from the loaded bytes and at the file's end, and saving a paste after the file has changed on disk.

The paste tests check the target well and its surroundings badly. In the test that pastes inside the loaded bytes, the last expectation is `Held(h, 50, 10)`, which reads exactly the ten bytes that were supposed to be written. The test that re-anchors at 16300 reads 100 bytes from window index 0, and the one that reloads at 16000 reads 1000. In each case the range that is read is the range that was pasted.

That makes one class of mistake invisible to them. A paste loop with a wrong upper bound, a reload that leaves stale bytes behind the pasted ones, or a write at a second wrong index would all leave the target correct. The oversized paste has a similar hole: it checks the draw count, `changed` and `offset`, but it does not look at the bytes, so a paste that stored something and forgot to set `changed` would pass.

A concrete case shows it. Suppose ten bytes are copied from position 0 and pasted at 50, and the code stores eleven. Pattern byte i is (i * 7 + 3) & 0xFF, so position 60 should hold 167, and a continued copy would put 73 there. `Held(h, 50, 10)` ends at position 59, so today's expectation passes. When the whole file window is compared with the pattern plus the known changes, position 60 differs and the test fails.

So the central piece is one check that compares all loaded bytes. It takes the ranges that are supposed to differ from the pattern, each given as a file position and its bytes, lays them over the pattern bytes from the view's `offset` on, and compares the result with everything the view holds. I read `offset` and `len` from the view and do not assume a window size, so the same check serves a small file, a full file window and a window that has moved.

I considered simply widening the `Held` ranges by a few bytes on both sides. That catches an overrun by one byte but not a stray write further away, and every test would need its own arithmetic at the edges of the file. I also considered saving in each test and comparing the file, as the test near the end of a file does. Saving adds another step that can hide a wrong byte, because the view is documented to write back only the bytes marked as typed or pasted. An unmarked stray byte would stay in memory and never reach the file, so memory has to be checked directly.

The check must not pass by accident. If a range lay partly outside the loaded bytes, clipping it silently would weaken the test compared with the present `Held` calls. I therefore require each range to lie wholly inside what is loaded, and the caller states only the bytes that fit. For the paste of 6000 bytes at 5000 into a file of 10000 bytes, the caller names the first 5000 bytes.

A failure inside a shared helper would normally point at the helper's own line, which says nothing about the test. I pass the caller's `std::source_location`, as the wait helpers of these tests also do, and add it as a trace. `FirstDifference` from the test support then names the place where the bytes part, which reads better than two printed vectors of up to 16384 values.

The internal buffer deserves the same treatment. The first test already checks its offset, length and bytes in three separate expectations, and the `PasteSelToMark` test checks its bytes again by hand. Reading the file position and the bytes as one pair on the window's thread gives one comparison that covers all three. With it I can also state after a paste that the buffer still holds what was copied. For the paste at 90 in the 100-byte file, that means all twenty copied bytes from position 0, although only ten of them fit in the file.

With those checks in place, some cases that have no test of their own become short to write. Copying a selection outside the loaded bytes is the first: positions 50000 to 50009 are selected while the window sits at the start of the file. `loadbufferfrom` promises the file's bytes at the position asked for, so the buffer must hold the pattern from 50000 and a paste at 50 must store those bytes. The pattern repeats every 256 bytes, and 50000 leaves a remainder of 80, so the pasted bytes cannot be mistaken for those already at 50.

The second is pasting one copy twice. I paste the copy of positions 0 to 9 at 5 first, which overwrites half of its own source, and then at 70. If the second paste took its bytes from the window instead of the buffer, position 75 would receive pattern byte 0, which is 3, instead of pattern byte 5, which is 38. Both marks lie in the loaded bytes, so no question should appear either.

The third is a mark far outside the loaded bytes, at 50000 and at 99990 in a file of 100000 bytes. At 99990 a copy of twenty bytes has room for ten, so the file must keep its length and receive only those ten. I do not assert where the page ends up scrolled in these cases, because the point here is the stored bytes. I run them with autosave on, so that no question can block the window's thread.

The last case concerns saving. `markchanged` is documented so that only typed or pasted bytes are written back, and the write goes into the file as it is at that moment. I paste ten bytes at 50, replace the file on disk with 1000 bytes of 0x55, and save. The file must then be 0x55 everywhere except at positions 50 to 59. An implementation that wrote its whole file window back would destroy the other 990 bytes, and the present tests near these lines would not notice, because their file does not change between loading and saving.

The two tests that build an expected file with a loop can use the same construction of pattern plus stored ranges. Their expectations stay equal in value: 100 bytes with the first ten pattern bytes at 90, and 10000 bytes with the first 5000 at 5000. In the larger case I compare the window before saving as well, so a stray byte that is not marked shows there.

No existing expectation may become weaker. Where a `Held` comparison goes away, the full comparison contains its range, and the length requirement guarantees that this range is loaded. The expectations on draws, questions, scroll position and `changed` stay as they are. The new expectations rest on documented behaviour of the view and its buffers, and the one thing I still want to confirm by running them is that replacing a file under an open window raises no message of its own.

@@ -1,7 +1,11 @@
 // Copy and paste through the internal buffer, in a real window: what a copy
 // holds, where a paste lands, when it re-anchors the file window, and what it
-// never does (grow the file, paste more than the file window).
+// never does (grow the file, paste more than the file window, touch a byte
+// outside its target).
+#include <algorithm>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 
 using hextest::HexWindow;
 using hextest::Options;
+using testsupport::FirstDifference;
 using testsupport::PatternByte;
 using testsupport::ReadFile;
 
@@ -38,6 +43,54 @@
             bytes.push_back(PatternByte(i));
         return bytes;
     }
+
+    // Bytes and the file position of the first of them.
+    using Range = std::pair<off_t, std::vector<uint8>>;
+
+    // Called on the window's thread.
+    static Range CopyOf(const BBuffer& buffer)
+    {
+        return Range(buffer.offset,
+                     std::vector<uint8>(buffer.data, buffer.data + buffer.len));
+    }
+    static Range Loaded(HexWindow& h)
+    {
+        return h.On([&] { return CopyOf(*h.view); });
+    }
+    static Range Internal(HexWindow& h)
+    {
+        return h.On([&] { return CopyOf(*h.view->intbuffer); });
+    }
+    static void PasteAt(HexWindow& h, off_t mark)
+    {
+        h.On([&] {
+            h.view->markpos = mark;
+            h.view->PasteInt();
+        });
+    }
+    // The count pattern bytes from file position from on, with the stored
+    // ranges laid over them; each range must lie inside.
+    static std::vector<uint8> PatternWith(off_t from, size_t count,
+                                          const std::vector<Range>& stored)
+    {
+        std::vector<uint8> bytes = Pattern(size_t(from), count);
+        for (const auto& [at, held] : stored)
+            std::copy(held.begin(), held.end(), bytes.begin() + (at - from));
+        return bytes;
+    }
+    // All loaded bytes are the pattern's, but for the stored ranges, which
+    // are loaded as a whole. A failure names the caller's line.
+    static void ExpectLoaded(HexWindow& h, const std::vector<Range>& stored,
+                             std::source_location here = std::source_location::current())
+    {
+        testing::ScopedTrace trace(here.file_name(), int(here.line()), "the loaded bytes");
+        const auto [offset, bytes] = Loaded(h);
+        for (const auto& [at, held] : stored) {
+            ASSERT_GE(at, offset);
+            ASSERT_LE(at - offset + off_t(held.size()), off_t(bytes.size()));
+        }
+        EXPECT_EQ(FirstDifference(bytes, PatternWith(offset, bytes.size(), stored)), "");
+    }
 };
 
 TEST_F(Clipboard, ACopyPastTheEndOfTheFileHoldsWhatExists)
@@ -46,11 +99,7 @@
     Select(h, 90, 120);
     int draws = h.Draws();
     h.On([&] { h.view->CopySel(); });
-    EXPECT_EQ(h.On([&] { return h.view->intbuffer->offset; }), 90);
-    ASSERT_EQ(h.On([&] { return h.view->intbuffer->len; }), 10);
-    EXPECT_EQ(h.On([&] {
-        return std::vector<uint8>(h.view->intbuffer->data, h.view->intbuffer->data + 10);
-    }), Pattern(90, 10));
+    EXPECT_EQ(Internal(h), (Range{90, Pattern(90, 10)}));
     // Copy neither repaints nor marks anything changed.
     EXPECT_EQ(h.Draws(), draws);
     EXPECT_FALSE(h.On([&] { return h.view->changed; }));
@@ -71,6 +120,18 @@
     EXPECT_EQ(h.Draws(), draws);
     EXPECT_FALSE(h.On([&] { return h.view->changed; }));
     EXPECT_EQ(h.On([&] { return h.view->offset; }), 0);
+    ExpectLoaded(h, {});
+}
+
+TEST_F(Clipboard, ACopyOutsideTheLoadedBytesHoldsTheFilesBytes)
+{
+    HexWindow h(dir.WritePattern("big.bin", 100000));
+    Select(h, 50000, 50009);
+    h.On([&] { h.view->CopySel(); });
+    EXPECT_EQ(Internal(h), (Range{50000, Pattern(50000, 10)}));
+    ExpectLoaded(h, {});
+    PasteAt(h, 50);
+    ExpectLoaded(h, {{50, Pattern(50000, 10)}});
 }
 
 // A paste that stores no byte (an empty buffer, a copy of nothing, a mark
@@ -120,10 +181,9 @@
     });
     // The mark is shown at the top left.
     EXPECT_EQ(h.On([&] { return h.view->offset + h.view->showoffset; }), 90);
-    std::vector<uint8> expected = Pattern(0, 100);
-    for (size_t i = 0; i < 10; i++)
-        expected[90 + i] = PatternByte(i);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), PatternWith(0, 100, {{90, Pattern(0, 10)}}));
+    // The copy keeps the bytes that found no room, too.
+    EXPECT_EQ(Internal(h), (Range{0, Pattern(0, 20)}));
 }
 
 TEST_F(Clipboard, APasteInsideTheLoadedBytesAsksNothingAndKeepsTheScroll)
@@ -141,7 +201,23 @@
     EXPECT_EQ(h.On([&] { return h.view->showoffset; }), 32);
     std::vector<uint8> pasted = Pattern(0, 10);
     pasted[0] = 0x41;  // the copy holds the unsaved change
-    EXPECT_EQ(Held(h, 50, 10), pasted);
+    ExpectLoaded(h, {{0, {0x41}}, {50, pasted}});
+    EXPECT_EQ(Internal(h), (Range{0, pasted}));
+}
+
+TEST_F(Clipboard, ACopyPastesTheSameBytesASecondTime)
+{
+    HexWindow h(dir.WritePattern("big.bin", 100000));
+    Select(h, 0, 9);
+    h.On([&] { h.view->CopySel(); });
+    // The first paste overwrites half of the bytes that were copied; the
+    // second still stores them as they were.
+    PasteAt(h, 5);
+    ExpectLoaded(h, {{5, Pattern(0, 10)}});
+    PasteAt(h, 70);
+    ExpectLoaded(h, {{5, Pattern(0, 10)}, {70, Pattern(0, 10)}});
+    EXPECT_EQ(Internal(h), (Range{0, Pattern(0, 10)}));
+    EXPECT_EQ(testdriver::CountAlerts(), 0);
 }
 
 TEST_F(Clipboard, APasteAcrossTheEndOfTheLoadedBytesReanchorsAtTheMark)
@@ -161,7 +237,9 @@
     h.Idle();
     EXPECT_EQ(h.On([&] { return h.view->offset; }), 16300);
     EXPECT_EQ(h.On([&] { return h.view->showoffset; }), 0);
-    EXPECT_EQ(Held(h, 0, 100), Pattern(0, 100));
+    // The bytes behind the pasted ones are those of the new place.
+    ExpectLoaded(h, {{16300, Pattern(0, 100)}});
+    EXPECT_EQ(Internal(h), (Range{0, Pattern(0, 100)}));
     EXPECT_TRUE(h.On([&] { return h.view->changed; }));
     EXPECT_EQ(ReadFile(path)[0], PatternByte(0));
 }
@@ -177,7 +255,29 @@
     });
     EXPECT_EQ(h.On([&] { return h.view->offset; }), 16000);
     EXPECT_EQ(h.On([&] { return h.view->showoffset; }), 0);
-    EXPECT_EQ(Held(h, 0, 1000), Pattern(0, 1000));
+    ExpectLoaded(h, {{16000, Pattern(0, 1000)}});
+    EXPECT_EQ(Internal(h), (Range{0, Pattern(0, 1000)}));
+}
+
+TEST_F(Clipboard, APasteFarFromTheLoadedBytesStoresAtTheMark)
+{
+    // In the middle of the file all 20 bytes fit, near its end only 10 do.
+    const std::pair<off_t, size_t> cases[] = {{50000, 20}, {99990, 10}};
+    for (const auto& [mark, fitting] : cases) {
+        SCOPED_TRACE(mark);
+        std::string path = dir.WritePattern("big.bin", 100000);
+        HexWindow h(path, Options{.autosave = true});
+        Select(h, 0, 19);
+        h.On([&] { h.view->CopySel(); });
+        PasteAt(h, mark);
+        ExpectLoaded(h, {{mark, Pattern(0, fitting)}});
+        EXPECT_TRUE(h.On([&] { return h.view->changed; }));
+        EXPECT_EQ(Internal(h), (Range{0, Pattern(0, 20)}));
+        h.On([&] { h.view->savebuffer(true); });
+        EXPECT_EQ(FirstDifference(ReadFile(path),
+                                  PatternWith(0, 100000, {{mark, Pattern(0, fitting)}})),
+                  "");
+    }
 }
 
 TEST_F(Clipboard, APasteThatCrossesTheEndOfTheFileDropsTheRest)
@@ -193,11 +293,9 @@
     // The display from the mark fits in the loaded bytes: no reload.
     EXPECT_EQ(h.On([&] { return h.view->offset; }), 0);
     EXPECT_EQ(h.On([&] { return h.view->showoffset; }), 5000);
+    ExpectLoaded(h, {{5000, Pattern(0, 5000)}});
     h.On([&] { h.view->savebuffer(true); });
-    std::vector<uint8> expected = Pattern(0, 10000);
-    for (size_t i = 0; i < 5000; i++)
-        expected[5000 + i] = PatternByte(i);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), PatternWith(0, 10000, {{5000, Pattern(0, 5000)}}));
 }
 
 TEST_F(Clipboard, PasteSelectionOntoAnOverlappingTargetUsesTheOldBytesAndKeepsTheBuffer)
@@ -211,14 +309,29 @@
         h.view->markpos = 20;
         h.view->PasteSelToMark();
     });
-    EXPECT_EQ(Held(h, 20, 20), Pattern(10, 20));
-    EXPECT_EQ(Held(h, 10, 10), Pattern(10, 10));
+    ExpectLoaded(h, {{20, Pattern(10, 20)}});
     EXPECT_EQ(h.On([&] { return h.view->intbuffer; }), before);
-    EXPECT_EQ(h.On([&] {
-        return std::vector<uint8>(h.view->intbuffer->data, h.view->intbuffer->data + 5);
-    }), Pattern(100, 5));
+    EXPECT_EQ(Internal(h), (Range{100, Pattern(100, 5)}));
     EXPECT_EQ(h.On([&] { return std::pair{h.view->selstart, h.view->selend}; }),
               (std::pair<off_t, off_t>{10, 29}));
 }
 
+TEST_F(Clipboard, SavingAPasteWritesOnlyThePastedBytes)
+{
+    std::string path = dir.WritePattern("file.bin", 1000);
+    HexWindow h(path, Options{.autosave = true});
+    Select(h, 0, 9);
+    h.On([&] { h.view->CopySel(); });
+    PasteAt(h, 50);
+    ExpectLoaded(h, {{50, Pattern(0, 10)}});
+    EXPECT_TRUE(h.On([&] { return h.view->changed; }));
+    // The file changes on disk while the paste is still unsaved.
+    std::vector<uint8> expected(1000, 0x55);
+    dir.Write("file.bin", expected);
+    h.On([&] { h.view->savebuffer(true); });
+    const std::vector<uint8> pasted = Pattern(0, 10);
+    std::copy(pasted.begin(), pasted.end(), expected.begin() + 50);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 }  // namespace
